The column in JSON syntax errors is a byte count, so on a line with accented or other non-ASCII text before the mistake it lands too far right. A leading byte order mark shifts it too. Make the column count characters, so that someone editing the file finds the right spot.

parseJsonText turns the probe's byte position into a line and a column by walking the text up to stop. Each byte that is not a line break adds one to column. That is correct for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so each one before the error on its line pushes the column one to three places too far right. The three bytes of a byte order mark at the start of the text are counted in the same way, although editors do not normally show them. The resource loader and the preferences code both take their error text from this function, so both probably pass the wrong column on to whoever edits the file.

The line count is already right, because the byte for '\n' never occurs inside a multi-byte UTF-8 character. Only the column needs to change, and the smallest way is to skip continuation bytes, whose top two bits are 10, in the existing walk. Decoding full code points would add work and failure cases without giving a better column. For the byte order mark, I start the walk after it. Cutting it off the text before parsing would change what the parser receives and shift the probe's position.

Take {"é": x} encoded as UTF-8. The reader stops at x, byte index 7, so the present loop reports column 8, while the new one skips the second byte of é and reports column 7. For a byte order mark followed by x alone, the column is 4 today and becomes 1. The same object with a plain e reports column 7 both before and after.

Characters here means code points, so a letter followed by a separate combining accent still counts as two. If the text is not valid UTF-8, the column is only approximate near the bad bytes, but the loop stays within the text. A test should pin the two examples, the ASCII case, and an error on a second line after non-ASCII text on the first.

@@ -54,6 +54,14 @@
     std::string message_;
 };
 
+// The mark some editors write before UTF-8 text. The reader skips it and editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// In UTF-8 the bytes of a character after its first all have the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 nlohmann::json parseJsonText(std::string_view text, std::string& error) {
@@ -63,14 +71,16 @@
     if (!document.is_discarded()) return document;
     SyntaxProbe probe;
     nlohmann::json::sax_parse(text, &probe);
-    // The last byte the reader took, counted from 1 along its line.
+    // The last byte the reader took. Its column counts characters from 1 along the line, so
+    // neither the later bytes of a character nor a leading byte order mark adds to it.
     const std::size_t stop = probe.position() > 0 ? probe.position() - 1 : 0;
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < stop && i < text.size(); ++i) {
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < stop && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!continuesCharacter(text[i])) {
             ++column;
         }
     }
